The registry tests read partial information answers through bare byte offsets. A reader has to remember that 4 is the type, 8 is the data length and 12 is where the data starts, although the kernel header already declares a structure with those names. The text checks also cast the answer's bytes to UTF-16 pointers, while the numeric reads avoid such casts. Make these checks name the fields they examine and read the text without pointer casts, so that a failure says what went wrong. What the tests verify must not be weakened.

The present helper, Field, takes a byte offset and copies a ULONG out of the answer. Its comment has to explain that offset 4 is Type, 8 is DataLength and the data starts at 12, because nothing at the call does. A check such as EXPECT_EQ(Field(answer, 8), 5u) can only be read with that comment in mind, and when it fails, the printed expression names an offset and not a field. A mistyped offset would still compile and would compare some other four bytes.

The second weakness is an inconsistency. Field uses memcpy and says why: the vector's bytes need not be aligned. The two text checks, for the values Written and List, ignore that concern and use reinterpret_cast to turn answer.data() + 12 into a const char16_t pointer. This probably works on the machines in use, since the vector's storage is aligned well enough and 12 is even. It still reads uint8_t storage through another type, which is the kind of access the helper is there to avoid.

ZwRegistry.h already has what I need. KEY_VALUE_PARTIAL_INFORMATION declares TitleIndex, Type, DataLength and Data, and kPartialInformationHeader is 12, with a static_assert tying it to the offset of Data. So I replace Field with HeaderOf, which returns that structure by value, and add TextOf, which returns the data as a std::u16string. The checks then say header.Type and header.DataLength, which are the names a driver author knows from the platform.

I could keep Field and pass offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type) to it. That removes the bare numbers, but the calls become long and the text casts remain. I could also cast answer.data() to a structure pointer, as driver code commonly does. That is shorter, but it brings back the access that memcpy avoids. A copy costs nothing that matters in a test, so I prefer the copy.

The size of the copy is the one trap. The structure ends in Data[1] and is padded, so its sizeof is 16, while an answer may be only 12 bytes long; the BUFFER_OVERFLOW loop queries with exactly that length. Copying sizeof header would read four bytes past the end of that vector. HeaderOf therefore copies kPartialInformationHeader bytes into a zero-initialised structure and leaves Data at zero. The comment says that Data is not filled, so nobody takes it for the value's first byte.

TextOf relies on DataLength, so it is meant only for an answer that holds all its data. Both uses follow an ASSERT_EQ on STATUS_SUCCESS, so a truncated answer never reaches it. For Written this is slightly stricter than before: the present line always takes 3 units, whereas the new one takes as many as the answer claims, so a wrong DataLength also shows up in the text comparison. The List check already takes its length from DataLength / 2, and that rule now sits in the helper, which lets me shorten the comment there.

Two examples show that the expectations hold. For Five with a 12-byte buffer, Field(answer, 4) gives 3, which is REG_BINARY, and Field(answer, 8) gives 5; header.Type and header.DataLength give the same 3 and 5 from the same bytes. For Written, the type is REG_SZ, which is 1, and the length is 6. The present cast reads 3 units, the two characters and the terminator. TextOf computes 6 / 2 = 3 and copies 6 bytes from offset 12, so it yields the same string including its NUL.

The full answer for Five keeps its comparison up to answer.end(), so all bytes after the header are still checked, and only the 12 there becomes kPartialInformationHeader. I leave the literal buffer lengths 12, 16 and 17 in the queries alone. They state the platform's sizes independently of the header's constant, and deriving them from it would make those size checks weaker. No new test case is needed, because the existing comparisons exercise both helpers, including the 12-byte answer where a copy of the wrong size would matter.

@@ -61,13 +61,21 @@
     return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, answer.data(), length, &needed);
 }
 
-// Reads a ULONG at a byte offset with memcpy, since the vector's bytes need not be aligned. In
-// partial information, offset 4 is Type, 8 is DataLength and the data starts at 12.
-ULONG Field(const std::vector<uint8_t>& answer, size_t offset)
-{
-    ULONG value;
-    std::memcpy(&value, answer.data() + offset, sizeof value);
-    return value;
+// The header of a partial information answer, copied out with memcpy since the vector's bytes need
+// not be aligned. Only the header is copied, as an answer may end right after it; Data stays zero.
+KEY_VALUE_PARTIAL_INFORMATION HeaderOf(const std::vector<uint8_t>& answer)
+{
+    KEY_VALUE_PARTIAL_INFORMATION header{};
+    std::memcpy(&header, answer.data(), kPartialInformationHeader);
+    return header;
+}
+
+// The data of a complete answer as UTF-16 text: all DataLength bytes, terminators included.
+std::u16string TextOf(const std::vector<uint8_t>& answer)
+{
+    std::u16string text(HeaderOf(answer).DataLength / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), answer.data() + kPartialInformationHeader, text.size() * sizeof(char16_t));
+    return text;
 }
 
 const std::u16string kSoftware = u"\\Registry\\Machine\\Software";
@@ -139,11 +147,13 @@
     for (const ULONG length : {12u, 16u}) {
         EXPECT_EQ(Query(key, u"Five", length, answer, needed), STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(needed, 17u);
-        EXPECT_EQ(Field(answer, 4), REG_BINARY);
-        EXPECT_EQ(Field(answer, 8), 5u);
+        const KEY_VALUE_PARTIAL_INFORMATION header = HeaderOf(answer);
+        EXPECT_EQ(header.Type, REG_BINARY);
+        EXPECT_EQ(header.DataLength, 5u);
     }
     EXPECT_EQ(Query(key, u"Five", 17, answer, needed), STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 12, answer.end()), std::vector<uint8_t>(five, five + 5));
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + kPartialInformationHeader, answer.end()),
+              std::vector<uint8_t>(five, five + 5));
     // An empty value needs exactly the 12 header bytes.
     EXPECT_EQ(Query(key, u"Empty", 12, answer, needed), STATUS_SUCCESS);
     EXPECT_EQ(needed, 12u);
@@ -185,14 +195,14 @@
     std::vector<uint8_t> answer;
     ULONG needed = 0;
     ASSERT_EQ(Query(key, u"Written", 64, answer, needed), STATUS_SUCCESS);
-    EXPECT_EQ(Field(answer, 4), REG_SZ);
+    const KEY_VALUE_PARTIAL_INFORMATION written = HeaderOf(answer);
+    EXPECT_EQ(written.Type, REG_SZ);
     // "原生" is two UTF-16 units; with the terminator that is 3 * 2 = 6 bytes of DataLength.
-    EXPECT_EQ(Field(answer, 8), 6u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(answer.data() + 12), 3), std::u16string(u"原生\0", 3));
+    EXPECT_EQ(written.DataLength, 6u);
+    EXPECT_EQ(TextOf(answer), std::u16string(u"原生\0", 3));
     ASSERT_EQ(Query(key, u"List", 64, answer, needed), STATUS_SUCCESS);
-    // The list comes back unit for unit, including its closing empty string, with the length taken
-    // from DataLength / 2.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(answer.data() + 12), Field(answer, 8) / 2), list);
+    // The list comes back unit for unit, including its closing empty string.
+    EXPECT_EQ(TextOf(answer), list);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
